When a device's submodules outgrow the 16-bit offsets of an IO frame, the compile stop says only "frame offset". It does not tell whether the input or the output frame is full, or which entry did not fit. Worse, a data object that starts within range but runs past it is accepted, so the stop comes at the following subslot or not at all. The stop should name the frame, the entry and the subslot that really overflows. A missing or unusable SlotNumber should be reported at its slot, not at a subslot. Networks that fit must compile exactly as before.

The layout loop keeps two running offsets, `Input_Offset` and `Output_Offset`, and every entry of either frame goes through the `Triple` lambda. That lambda checks the offset with `Fitting_U16(Offset, "frame offset", Here)`. The check itself is sound, since each entry carries its offset as a 16-bit value, but it sees only the start of an entry, and its text is the same for both frames. Those two facts are behind most of what I want to repair.

The text matters because one subslot can touch both frames. A subslot with input data gets a data object in the input frame and a consumer status in the output frame. When the stop says "frame offset" for such a subslot, the user naturally looks at its input length, although the output frame may be the full one. Nothing in the wording corrects that guess.

Take a first subslot with 65535 output bytes and no input, then a second one with 4 input bytes. The first puts its output data object at 0 and leaves `Output_Offset` at 65536. The second fits easily in the input frame at offset 1, but its output consumer status would go to 65536. The present code stops there with "frame offset" as the name of the value. With the new code the same stop calls it "output frame offset of the consumer status", which points straight at the crowded frame.

The missing check is the more serious part. A data object occupies its data plus one provider status byte, yet only its first byte is tested. Suppose two subslots have 40000 input bytes each and no output. Their data objects start at 0 and 40001, both of which fit, so the present lines accept them. The provider status of the second object lies at 80001, an offset that 16 bits cannot express.

If a third subslot with input data follows, the present code does stop, at offset 80002, but it names the third subslot. That one may have a length of 1 and be entirely innocent. With the new code the stop comes at the second subslot, for the provider status at 80001, because this is the entry that crosses the limit. If no third subslot follows, the result goes from silent acceptance to a stop, and that is the one intended difference in what compiles.

I choose the offset of the provider status as the thing to check, rather than the total length of the frame. The status is the last byte of the object, so if its offset fits, every byte before it fits too. Checking the running offset after the entry would be stricter by one: a lone subslot with 65535 bytes has its status at 65535, which is addressable, while the offset after it is 65536. Such a subslot compiles today in this loop and should go on doing so.

I also considered a limit closer to what a real-time Ethernet frame can carry, which is far below 65535 bytes. That would be a new rule about which networks are allowed, not a better report of the existing one, and it could refuse files that compile now. The 16-bit width is the bound this code already applies, so I stay with it and apply it to the whole object.

The start of the object still gets its own check, ahead of the status. If the frame is already full when the object's turn comes, the message speaks of the data object's offset with the same value as today. Only when the start fits and the end does not does the message speak of the provider status. The user can then tell a frame filled by earlier subslots from one that this subslot's own length overflows.

To keep the two frames from drifting apart, I put the arithmetic in `Add_Data_Object` and `Add_Consumer_Status`, and let a small cursor carry the running offset together with the names for its frame. Passing a different literal at each of the four call sites would also work. However, a call could then pair the input offset with an output text, and that mistake would show up only in a rare error message. With the cursor, offset and wording travel together.

The cursors take the place of the two offsets outside the loop over `Apis`, so they are still not reset between API blocks. This has to hold, because one frame carries all of them. The order of the steps in the loop stays as well: input data object, input consumer status, output data object, output consumer status. The worked example in the comment above those steps therefore remains true, with the second subslot's output data object at 1 and the offset then at 4.

The other misleading message concerns `SlotNumber`. It is read from the `Slot` element but reported with `Here`, which includes the subslot position, so a missing number sends the user to an element that does not have that attribute. I introduce `At_Slot`, which holds only the device and slot position, and use it for that one read and its range check. `SubslotNumber` keeps the full place. Another builder probably reads the slot number as well and may stop earlier in a full compile, but this function's own report should be right regardless.

I do not want to move the reading of the slot number up to the slot level, tempting as it is to read it once per slot. A slot with a module but without an expected subslot never has its number read here, and reading it early would turn a harmless gap into a refusal. So the numbers are still read per expected subslot, after both data lengths, which also preserves which fault is reported first when several are present. Every such subslot gets at least one entry, so reading the numbers once ahead of the steps asks for nothing that was not asked for already.

The caller in the network block passes the device, its position, the tables and the place, and the signature stays as it is. The stops I touch still come from `Fitting_U16` and `Value_Of`, so the exception type is the same. The new texts keep the words "frame offset", which helps any check that looks for that phrase, though a check on the entire message would still have to be looked at. It is also likely that another limit on total data length catches some oversized devices first.

Tests should pin the boundary from both sides. With 40000 input bytes in the first subslot, a second one of 25534 bytes has its status at 65535 and must compile, while 25535 bytes put it at 65536 and must stop naming subslot 2 and the input frame's provider status. A lone 65535-byte subslot must pass this layout. The output-heavy pair from above should name the output frame's consumer status. Lastly, a missing `SlotNumber` should be reported without a subslot, and an ordinary mixed device should give the same relation bytes as before.

@@ -18,6 +18,39 @@
 struct TFrame_Lists {
   std::vector<TSubModDef> Data_Objects;
   std::vector<TSubModDef> Consumer_Statuses;
+};
+
+// What a compile stop calls the offsets of one frame. Both frames are laid out side by side and
+// one subslot can have entries in both, so the message has to tell which of the two is full.
+struct TFrame_Names {
+  const char* Data_Object;
+  const char* Provider_Status;
+  const char* Consumer_Status;
+};
+
+constexpr TFrame_Names Input_Names = {
+    "input frame offset of the data object",
+    "input frame offset of the provider status",
+    "input frame offset of the consumer status",
+};
+
+constexpr TFrame_Names Output_Names = {
+    "output frame offset of the data object",
+    "output frame offset of the provider status",
+    "output frame offset of the consumer status",
+};
+
+// One frame while it is laid out: Offset is where its next entry goes.
+struct TFrame_Cursor {
+  const TFrame_Names& Names;
+  int64_t Offset = 0;
+};
+
+// The numbers under which both frames list a submodule, and its place for the message of a stop.
+struct TSubmodule_Entry {
+  uint16_t Slot;
+  uint16_t Subslot;
+  const TNetwork_Place& Place;
 };
 
 // A big-endian 16-bit count, then slot, subslot and frame offset as 16-bit values per entry: 2 + 6
@@ -56,6 +89,26 @@
   return R;
 }
 
+// Lists a data object at the cursor and moves the cursor past the data and its provider status.
+// The status is the object's last byte: when its offset fits in 16 bits, the whole object does.
+// The start is checked first, so that a frame filled by earlier subslots is reported as such.
+void Add_Data_Object(std::vector<TSubModDef>& List, TFrame_Cursor& Frame, const TSubmodule_Entry& Entry,
+                     int32_t Length)
+{
+  const uint16_t Start = Fitting_U16(Frame.Offset, Frame.Names.Data_Object, Entry.Place);
+  const uint16_t Status = Fitting_U16(Frame.Offset + Length, Frame.Names.Provider_Status, Entry.Place);
+  List.push_back(TSubModDef{Entry.Slot, Entry.Subslot, Start});
+  Frame.Offset = int64_t{Status} + Status_Byte;
+}
+
+// Lists a consumer status at the cursor and moves the cursor past it.
+void Add_Consumer_Status(std::vector<TSubModDef>& List, TFrame_Cursor& Frame, const TSubmodule_Entry& Entry)
+{
+  const uint16_t Status = Fitting_U16(Frame.Offset, Frame.Names.Consumer_Status, Entry.Place);
+  List.push_back(TSubModDef{Entry.Slot, Entry.Subslot, Status});
+  Frame.Offset += Status_Byte;
+}
+
 } // namespace
 
 void Build_Communication_Relations(const pugi::xml_node& Device, int Position, TNetwork_Tables& Tables,
@@ -92,27 +145,27 @@
   TByte_Writer Output_Data = Record_Writer();
   // The offsets are not reset per API: each API block's entries continue from where the previous
   // API's entries ended, because one frame carries all of them.
-  int64_t Input_Offset = 0;
-  int64_t Output_Offset = 0;
+  TFrame_Cursor Input_Frame{Input_Names};
+  TFrame_Cursor Output_Frame{Output_Names};
   for (const uint32_t Api : Apis) {
     TFrame_Lists In;
     TFrame_Lists Out;
     For_Each_Element(Slots, [&](const pugi::xml_node& Slot, int Slot_Position) {
       if (!Has_Module(Slot)) return;
+      TNetwork_Place At_Slot = Place;
+      At_Slot.Slot = Slot_Position + 1;
       For_Each_Element(Slot.child(Network_Xml::Subslots), [&](const pugi::xml_node& Subslot, int Subslot_Position) {
-        TNetwork_Place Here = Place;
-        Here.Slot = Slot_Position + 1;
+        TNetwork_Place Here = At_Slot;
         Here.Subslot = Subslot_Position + 1;
         // Only subslots of the API in hand join this block.
         if (!Is_Expected(Subslot) || Unsigned_Number_In(Subslot, Network_Xml::API, Here) != Api) return;
-        const auto Triple = [&](int64_t Offset) {
-          return TSubModDef{
-              Fitting_U16(Value_Of(Slot, Network_Xml::SlotNumber, Here), Network_Xml::SlotNumber, Here),
-              Fitting_U16(Value_Of(Subslot, Network_Xml::SubslotNumber, Here), Network_Xml::SubslotNumber, Here),
-              Fitting_U16(Offset, "frame offset", Here)};
-        };
         const int32_t Length_In = Data_Length_In(Subslot, Network_Xml::Submodule_LenIN, Here);
         const int32_t Length_Out = Data_Length_In(Subslot, Network_Xml::Submodule_LenOUT, Here);
+        // The slot number is an attribute of the slot, so a stop over it names no subslot.
+        const TSubmodule_Entry Entry{
+            Fitting_U16(Value_Of(Slot, Network_Xml::SlotNumber, At_Slot), Network_Xml::SlotNumber, At_Slot),
+            Fitting_U16(Value_Of(Subslot, Network_Xml::SubslotNumber, Here), Network_Xml::SubslotNumber, Here),
+            Here};
         // A subslot with neither input nor output data still takes the input side: a data object
         // of length 0 plus its status byte.
         const bool Has_Input_Side = Length_In > 0 || (Length_In == 0 && Length_Out == 0);
@@ -120,20 +173,12 @@
         // input bytes gets an input data object at 0 (input offset then 5) and an output consumer
         // status at 0 (output offset 1). A following subslot with only 2 output bytes gets an
         // input consumer status at 5 (then 6) and an output data object at 1 (then 4).
-        if (Has_Input_Side) {
-          In.Data_Objects.push_back(Triple(Input_Offset));
-          Input_Offset += Length_In + Status_Byte;
+        if (Has_Input_Side) Add_Data_Object(In.Data_Objects, Input_Frame, Entry, Length_In);
+        if (Length_Out > 0) {
+          Add_Consumer_Status(In.Consumer_Statuses, Input_Frame, Entry);
+          Add_Data_Object(Out.Data_Objects, Output_Frame, Entry, Length_Out);
         }
-        if (Length_Out > 0) {
-          In.Consumer_Statuses.push_back(Triple(Input_Offset));
-          Input_Offset += Status_Byte;
-          Out.Data_Objects.push_back(Triple(Output_Offset));
-          Output_Offset += Length_Out + Status_Byte;
-        }
-        if (Has_Input_Side) {
-          Out.Consumer_Statuses.push_back(Triple(Output_Offset));
-          Output_Offset += Status_Byte;
-        }
+        if (Has_Input_Side) Add_Consumer_Status(Out.Consumer_Statuses, Output_Frame, Entry);
       });
     });
     Put_Api_Block(Api, In, Input_Data);
